When a solve's primal objective turns into NaN, the gap test can never pass again, so the iteration keeps running to the end of its budget and hands back useless fields without a word on the console. Such a solve should end at the evaluation that finds the primal objective to be NaN, with a console line naming the iteration. It must report that iteration as the last one and as not converged, still call the iteration callback for it, and still return its fields and histories. An infinite primal objective, or a NaN in the dual alone, must not end a solve.

The iteration has one early exit today. At every tenth k it forms `primal` from `engine.imageTerm()` and `engine.penaltySum()`, forms `dual` from `engine.dualFieldTerm()` and `conjugates`, and passes both to `history.record`. That call returns true when the gap is strictly below the precision times the initial gap. The result goes into `outcome.converged`, which alone decides whether the loop breaks.

This exit cannot handle NaN. If `primal` is NaN, the gap is NaN, and every ordered comparison with NaN is false. So `outcome.converged` stays false, nothing is printed, and the loop carries on. The NaN probably never goes away either, because the engine's primal step builds each new lambda from the previous one and the synthesis builds u from those fields. The remaining iterations are then spent on arrays that cannot recover, and the console looks like that of a healthy solve that ran out of budget.

Take a budget of 1000, a precision of 0.001 and an engine whose `imageTerm()` returns NaN from k = 10 onwards. Under the present lines the loop runs k = 1 to 999 and evaluates at 10, 20 and so on up to 990, which makes 99 evaluations with a NaN primal. It ends with `lastIteration` 999 and `converged` false. With the change, the evaluation at k = 10 records the NaN, prints the new line and ends the loop. The outcome is then `lastIteration` 10 and `converged` false, and 989 iterations are saved.

The test belongs at the evaluation, where the primal objective already exists. Checking in each iteration would need extra calls to `imageTerm()` and `penaltySum()`, which probably sweep whole arrays and would change the sequence of calls the engine receives. Waiting for the next evaluation costs at most nine further iterations after the one that goes wrong. A budget of 10 or less runs no evaluation at all, since k stays below 10, but such a solve is short anyway.

I test `primal` and not the gap. The gap can be NaN because of the dual alone, for example when a conjugate comes out as NaN, while u and the lambda fields are still sound. The primal objective is computed from exactly those fields, so its value tells me whether the solve is still worth continuing. A solve with a NaN dual and a finite primal therefore goes on as it does now.

Infinity needs the same care, so I use `std::isnan` and not a check for finite values. `penaltySum()` is taken at the extrapolated fields lambdaBar, and a bound penalty there can probably be infinite for a field that has briefly left its bound. With an `imageTerm()` of 3.0 and a `penaltySum()` of +inf at k = 10, `primal` is +inf. The present lines go on to k = 11, and the new ones must do so as well. `dualFieldTerm()` is documented to return +inf for an infeasible dual field, which also leaves `primal` untouched.

There are now three possible answers after an evaluation: go on, stop converged, or stop on a NaN. `IterationOutcome` has only the `converged` flag, and its type is declared in the header, where other callers depend on it. I therefore keep the three-way answer in a small `Verdict` enum private to this unit and let only its converged value set `outcome.converged`. A second boolean next to `outcome.converged` would also work, but it would permit the meaningless combination of both being true. The evaluation moves into `evaluateIteration`, which keeps the loop short and puts both stops and their console lines side by side.

Inside `evaluateIteration`, `history.record` comes first. The caller's gap and primal histories and the evaluation callback then receive the NaN exactly as they do today, which shows why the solve ended. The order cannot hide a NaN, because `record` returns false for it and control reaches the `std::isnan` test. For a converging evaluation, `printStop(k)` still runs at the same point, after the record and before the iteration callback.

Throwing an error is the obvious alternative, but I reject it. An exception would skip `engine.handBack(results)`, so a caller who wants to inspect the fields would get none of them, and callers that handle one slice after another would need new error handling. An ordinary early return keeps the contract: the report says not converged, and `lastIteration` names the iteration. The callback still runs before the break, so whoever counts iterations through it sees the last one too.

The visible differences are confined to solves with a NaN primal. Their `lastIteration` is smaller, history entries after the stop keep whatever the clearing before the set-up left there, and there is one more console line. The multi-slice restore code calls `printInitial` and `printStop` itself from stored results, so it probably does not replay the new line. I still have to check that, but its results do not depend on the text. The reference solver ignores the returned outcome and reads the iteration counter, which stays at the stopping k after this break just as it does after a converged one.

One assumption remains to be checked in the engines: that no prox step clamps a NaN back to a finite value. If one did, a solve could in principle recover after an evaluation with a NaN primal, and it would now end sooner. I consider that unlikely to matter, because an objective of NaN means the fields are already damaged at that moment.

The tests should use a scripted engine. One case returns NaN from `imageTerm()` and checks that the solve ends at 10, is not converged, has called `onIteration` ten times and has handed back its fields. A second case produces the NaN only at k = 20, to show that a sound evaluation at 10 does not end anything. A third returns +inf from `penaltySum()`, and a fourth returns NaN from `dualFieldTerm()`, and both must run to the end of the budget. A converging case should confirm that its console text is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs the primal-dual iteration on whatever engine it is given: the engine owns the arrays, while
- * the step sizes, the evaluation cadence and the stop test live here. Set-up fills a Steps value,
+ * the step sizes, the evaluation cadence and the stop tests live here. Set-up fills a Steps value,
  * each iteration reads and advances it, and the engine hands back its fields at the end. Within an
  * iteration the order is synthesis, dual step, step update, primal step, since each works on what
  * the one before left.
+ *
+ * Two findings of an evaluation end the iteration before its budget does: the gap test passes, or
+ * the primal objective is NaN. The second is no convergence and is reported as none, but the
+ * fields are handed back all the same.
  */
 #include "solver/driver.h"
 
@@ -35,6 +39,39 @@
         s.tau = s.theta * s.tau;
         s.sigma = s.sigma / s.theta;
     }
+}
+
+// What an evaluation says about going on.
+enum class Verdict {
+    proceed,   // neither of the stops below
+    converged, // the gap test passed
+    lost,      // the primal objective is NaN
+};
+
+// The console line of a stop on a NaN primal objective, as printStop is that of the gap test.
+void printLost(std::int32_t iteration) {
+    host::print("Primal objective is not a number after %i iterations -- Stopped\n", iteration);
+}
+
+// The evaluation after iteration k: the objectives go to the histories, and a stop prints its
+// line. `conjugates` is the sum the primal step of the same iteration gave.
+Verdict evaluateIteration(EngineOperations& engine, const DriverParameters& p,
+                          EvaluationLog& history, std::int32_t k, double conjugates) {
+    const double primal = engine.imageTerm() + engine.penaltySum();
+    const double dual = -engine.dualFieldTerm() - conjugates;
+    // Recorded before the NaN test, so the histories show the value the solve stops on. The gap
+    // test is false for a NaN gap, so it never takes a lost solve for a converged one.
+    if (history.record(k, primal, dual, p.precision)) {
+        printStop(k);
+        return Verdict::converged;
+    }
+    // Only NaN, and only in the primal: an infinite objective can become finite again, and a NaN
+    // in the dual alone says nothing against the fields.
+    if (std::isnan(primal)) {
+        printLost(k);
+        return Verdict::lost;
+    }
+    return Verdict::proceed;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
                               EvaluationLog& history, std::int32_t& iteration,
                               const std::function<void(std::int32_t)>& onIteration) {
     IterationOutcome outcome{0, false};
+    // Changes only at an evaluation; the iterations between two of them always proceed.
+    Verdict verdict = Verdict::proceed;
     for (iteration = 1; iteration < p.maxIterations; ++iteration) {
         const std::int32_t k = iteration;
         const bool evaluate = k % 10 == 0;
@@ -88,18 +127,15 @@
         engine.primalStep(tau, steps.theta, evaluate ? &conjugates : nullptr);
         outcome.lastIteration = k;
         if (evaluate) {
-            const double primal = engine.imageTerm() + engine.penaltySum();
-            const double dual = -engine.dualFieldTerm() - conjugates;
-            outcome.converged = history.record(k, primal, dual, p.precision);
-            if (outcome.converged) {
-                printStop(k);
-            }
+            verdict = evaluateIteration(engine, p, history, k, conjugates);
+            // A lost solve stops as well, but must not pass for a converged one.
+            outcome.converged = verdict == Verdict::converged;
         }
         // Runs before the break, so the stopping iteration is reported too.
         if (onIteration) {
             onIteration(k);
         }
-        if (outcome.converged) {
+        if (verdict != Verdict::proceed) {
             break;
         }
     }
@@ -117,7 +153,9 @@
         report.lastIteration = outcome.lastIteration;
         report.converged = outcome.converged;
     }
-    // Also reached with maxIterations of 1 or less, when the fields are still those of the set-up.
+    // Also reached with maxIterations of 1 or less, when the fields are still those of the set-up,
+    // and after a stop on a NaN primal objective, when the caller gets the fields as they are: the
+    // report then has converged false and the stopping iteration as lastIteration.
     engine.handBack(results);
     return report;
 }
